The insert test checks a document inserting pages from itself only by the resulting page count. Pages that are blank, swapped or in the wrong place would pass. The test should also pin down where the copies land and which source page each one shows.

The self-insert step calls DDDocInsertPages with dst as both target and source, position -2, first page 0 and count 2. It then checks only that DDDocGetNumPages answers 4. The document has two pages just before, so the check proves that two pages arrived and says nothing about which pages they are. Source and target share one page tree here, so this is a likely place for an engine to confuse originals and copies.

Two things are missing: the order of the pages and their content. For the order, order(dst, before) gives the original number of each page and 0 for a page that is not an original. With -2 meaning after the last page, the result has to be 1, 2, 0, 0. For the content, the test already opens the Contents stream of np2, reads up to 63 bytes and looks for "(Page 2)". I turn that reading into a local lambda, contentStart, which takes a page object and returns the text, and np2 goes through it with the same expectation as before. A second copy of the stream handling would also work, but then the buffer size and the closing of the stream would have to be kept right twice. A lambda is enough, because both uses sit in this one test.

Suppose the engine appended two blank pages. The count is 4, so the present check passes; under the new checks the searches for "(Page 1)" at index 2 and "(Page 2)" at index 3 both fail. If the two copies came out swapped, the count and the order would still look right, and only the content checks would notice. If the copies went to the front, the order would read 0, 0, 1, 2 and fail.

The page count becomes a fatal assertion, because the checks after it fetch pages 2 and 3 by number and make no sense on a shorter document. I leave the notifications of this step alone: whether -2 is posted as given or as a resolved page number still has to be checked, and the test should not guess. The buffer stays zero-filled and is read one byte short, so the string built from it is always terminated.

@@ -369,13 +369,17 @@
   const DabObj popup = DabArrayGet(annots, 2);
   EXPECT_TRUE(DabObjEqual(DabDictGet(text, DUAtomFromString("Popup")), popup));
   EXPECT_TRUE(DabObjEqual(DabDictGet(popup, DUAtomFromString("Parent")), text));
-  DUStm stm = DabStreamOpenStm(DabDictGet(np2, DUAtomFromString("Contents")), DAB_STM_DECODED);
-  char buf[64] = {};
-  // At most 63 bytes are read into a zero-filled buffer of 64, so it stays terminated for the
-  // std::string below.
-  DUStmRead(buf, 1, sizeof buf - 1, stm);
-  DUStmClose(stm);
-  EXPECT_NE(std::string(buf).find("(Page 2)"), std::string::npos);
+  // The start of a page's decoded content, long enough to hold the "(Page N)" it shows.
+  auto contentStart = [](DabObj page) {
+    DUStm stm = DabStreamOpenStm(DabDictGet(page, DUAtomFromString("Contents")), DAB_STM_DECODED);
+    char buf[64] = {};
+    // At most 63 bytes are read into a zero-filled buffer of 64, so it stays terminated for the
+    // std::string below.
+    DUStmRead(buf, 1, sizeof buf - 1, stm);
+    DUStmClose(stm);
+    return std::string(buf);
+  };
+  EXPECT_NE(contentStart(np2).find("(Page 2)"), std::string::npos);
 
   // Deleting them restores the original order; the insert survives a save.
   DDDocSave(dst, DD_SAVE_FULL, nullptr, nullptr, nullptr, nullptr);
@@ -401,9 +405,13 @@
             DU_ERR_CANCELLED);
   // The callback cancels at its first call, and no page has been added.
   EXPECT_EQ(DDDocGetNumPages(dst), 2);
-  // A document may insert from itself.
+  // A document may insert from itself: the originals stay in front, and the new pages behind them
+  // show what their source pages show, in the same order.
   DDDocInsertPages(dst, -2, dst, 0, 2, 0, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(DDDocGetNumPages(dst), 4);
+  ASSERT_EQ(DDDocGetNumPages(dst), 4);
+  EXPECT_EQ(order(dst, before), (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_NE(contentStart(DDDocGetPageObjByNum(dst, 2)).find("(Page 1)"), std::string::npos);
+  EXPECT_NE(contentStart(DDDocGetPageObjByNum(dst, 3)).find("(Page 2)"), std::string::npos);
   DDDocClose(src);
   DDDocClose(dst);
 }
